The tests for the deform pass's index check promise more than they cover. The opening comment mentions the soft regions, yet the table passes none. It also uses one rig and ten points throughout, and its faulty indices are always 10.

Please extend the tests to cover negative indices, the last valid index, a point count that has dropped below what the rig uses, two rigs in order, and soft regions, including their place after the rigs and their anchors before their group. The check guards against a mesh that shrank, so these situations matter most. Keep every existing check.

The table test calls `checkDeformVertices` with `{&rig}`, an empty soft-region list and `kPoints`, so two of the three arguments never vary and the rig list always holds one entry. The opening comment says that the check walks the rigs and then the soft regions, but no row supplies a region. An implementation that ignored the second argument completely would still pass.

The point count is the more serious gap. The function exists because the mesh can have fewer points at deform time than it had when the caches were built, and its contract is the half-open range from 0 to `pointCount`. The table approaches this from the other side: it keeps ten points and raises an index to 10. An implementation that compared against a fixed ten would pass just as well.

The expectation side has the same limits. The helper `outside` writes "0 to 9" as a literal, and the final `EXPECT_EQ` passes the literal 10 as the vertex. A row that sets an index to -1 would therefore be compared with a text about vertex 10, and a call with five points would be compared with a range that ends at 9. Both values have to become inputs before new cases can be expressed.

For the vertex I give `Case` a last field that defaults to 10. The existing rows then stay exactly as they are, and a row states a vertex only when it differs. Deriving the value from the changed rig would repeat the walk under test, and writing 10 into every row would touch many lines for no gain. For the range, `outside` takes a point count that defaults to `kPoints` and prints that count minus one, so the existing expectations keep their text.

With the existing inputs, `outside("upInnerLine", 10)` still gives "[upInnerLine] contains vertex 10, and there should be 0 to 9 (points)". For a negative row, the comparison now uses "[upInnerLine] contains vertex -1, and there should be 0 to 9 (points)", whereas the present comparison would demand vertex 10. I add one negative row for each kind of vertex: inner, outer, between and centre. They are spread over the upper column, the lower column and the two corners. Testing -1 in every list would mostly repeat the naming rows.

I also want a row that sets an index to 9 and expects no fault. It pins the upper bound from the inside: a check that rejected the last point would fail there, while the rows with 10 pin the same bound from the outside. The empty text already marks a passing row, so this needs no new mechanism.

The shrunken mesh gets its own test, because there the rig stays unchanged and only the count moves. The rig from `twoColumns` uses vertices 0 to 5, so six points must still be accepted. With five points the first fault is vertex 5 in the out corner, and the expected text is "[outCorner] contains vertex 5, and there should be 0 to 4 (points)". Under the present helper the same case would ask for "0 to 9". Four points move the first fault to the in corner, and three or two points move it to the inner vertex of a lower column. I leave out a count of zero, because a range ending in minus one makes no sense and the wording for an empty mesh would be a guess.

For several rigs, one test holds two of them. Both valid must give no fault, which also shows that the second rig does not introduce one. A fault in the second rig alone must be found, so the walk cannot stop after the first rig. Then the first rig gets a fault in its out corner's centre list, the last list of a rig, while the second rig keeps its fault in the very first list. The expected answer is `outCenterPoints`, which separates walking rig by rig from walking list by list across all rigs.

Soft regions need more care, because the tests fix no text for them. The header's contract says that they follow the rigs and that anchors come before the group, but it does not give the names used in the message. I therefore do not invent a wording. For each of the first anchor, the second anchor and the last group entry, the test only requires that a fault is reported when that index is 10. The altered region sits behind a valid one, so a check that looked at the first region alone fails.

The order can still be pinned without knowing the text. A rig fault in its last list together with a region fault must produce the rig's message, which the helper can spell out. For anchors before group, I compare two results: a region with a bad second anchor, and the same region with a bad group entry of 11 as well. If the anchor is reported first, both texts are equal. This comparison relies on the message probably naming the list or the vertex, since otherwise it could not tell the two orders apart. It cannot fail wrongly in either case, so I accept that limit.

The helper for a valid region uses vertices 6 to 9, which lie inside the ten points. `SoftRegionRecord` starts with both anchors at -1, so a test that forgot to set them would see a fault for the wrong reason. A small builder avoids that, and the first assertion on two unchanged regions confirms the starting point.

Some comments have to follow. The opening comment speaks of each row changing one index, which the two-change rows already contradict, and the comment above the table says that single-change rows use 10, which stops being true. The comment at the call can point to the later tests that vary its arguments. Nothing outside the tests changes, and no existing row or assertion is dropped or weakened.

@@ -1,6 +1,7 @@
 // The deform pass's index check on its own: each list of each contour point named by
 // its own layout name, in the order the check walks the rigs, then the soft regions.
-// Each row changes one index of a valid two-column rig (vertices 0 to 9 of ten points).
+// The table's rows change one or two indices of a valid two-column rig over ten points; the
+// tests after it vary the point count, the number of rigs and the soft regions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,16 +48,18 @@
     const char* name;
     void (*change)(EyeRig&);
     const char* text;  // "" when every index lies inside the points
+    int vertex = 10;   // the vertex the message names; unused when text is ""
 };
 
-// The expected message for a list holding a vertex past the last point; the range 0 to 9 follows
-// kPoints.
-std::string outside(const char* list, int vertex) {
+// The expected message for a list holding a vertex outside the points; the range ends at the last
+// of `points`, so it is 0 to 9 for kPoints.
+std::string outside(const char* list, int vertex, std::size_t points = kPoints) {
     return "[" + std::string(list) + "] contains vertex " + std::to_string(vertex) +
-           ", and there should be 0 to 9 (points)";
-}
-
-// Each single-change row sets one index to 10, the first one outside the points, and a corner's
+           ", and there should be 0 to " + std::to_string(points - 1) + " (points)";
+}
+
+// Each single-change row sets one index to 10, the first one past the points, to -1, the nearest
+// one below them, or to 9, the last valid one. A corner's
 // inner and outer vertex share one name; in the two-change rows the earlier-walked index is
 // assigned last, so the result shows the check's order and not the order of assignment.
 const Case kCases[] = {
@@ -77,6 +80,17 @@
     {"out corner, second vertex", [](EyeRig& r) { r.corners[1].outerVertex = 10; }, "outCorner"},
     {"out corner between", [](EyeRig& r) { r.corners[1].betweenVertices[0] = 10; }, "outBetweenPoints"},
     {"out corner centre", [](EyeRig& r) { r.corners[1].centerVertices[0] = 10; }, "outCenterPoints"},
+    {"upper inner at the last point", [](EyeRig& r) { r.upperColumns[1].innerVertex = 9; }, ""},
+    {"upper inner below zero", [](EyeRig& r) { r.upperColumns[1].innerVertex = -1; }, "upInnerLine", -1},
+    {"lower between below zero",
+     [](EyeRig& r) { r.lowerColumns[0].betweenVertices[1] = -1; },
+     "lowBetweenPoints",
+     -1},
+    {"in corner, second vertex below zero", [](EyeRig& r) { r.corners[0].outerVertex = -1; }, "inCorner", -1},
+    {"out corner centre below zero",
+     [](EyeRig& r) { r.corners[1].centerVertices[0] = -1; },
+     "outCenterPoints",
+     -1},
     {"a column's lists in order: outer before between",
      [](EyeRig& r) {
          // Between is set first, yet outer is reported: within a column the check reaches the
@@ -109,7 +123,8 @@
     for (const Case& row : kCases) {
         EyeRig rig = twoColumns();
         row.change(rig);
-        // One rig, no soft regions and ten points; nullopt means every index is in range.
+        // One rig, no soft regions and ten points, which the tests below vary; nullopt means every
+        // index is in range.
         const std::optional<std::string> fault = blinkShaper::checkDeformVertices({&rig}, {}, kPoints);
         // An empty text marks a row that is expected to pass.
         if (*row.text == '\0') {
@@ -118,9 +133,87 @@
             continue;
         }
         ASSERT_TRUE(fault) << row.name;
-        // The message must match in full, vertex 10 and range included.
-        EXPECT_EQ(*fault, outside(row.text, 10)) << row.name;
+        // The message must match in full, vertex and range included.
+        EXPECT_EQ(*fault, outside(row.text, row.vertex)) << row.name;
     }
 }
 
+// The mesh lost points after the rig was built. The rig uses vertices 0 to 5, so six points still
+// hold it; with fewer, the first list in walking order that lost its vertex is named.
+TEST(DeformVertexCheck, FollowsThePointCountOfAShrunkenMesh) {
+    struct Shrunk {
+        std::size_t points;
+        const char* text;
+        int vertex;
+    };
+    const Shrunk rows[] = {{5, "outCorner", 5}, {4, "inCorner", 4}, {3, "lowInnerLine", 3}, {2, "lowInnerLine", 2}};
+    const EyeRig rig = twoColumns();
+    EXPECT_FALSE(blinkShaper::checkDeformVertices({&rig}, {}, 6));
+    for (const Shrunk& row : rows) {
+        const std::optional<std::string> fault = blinkShaper::checkDeformVertices({&rig}, {}, row.points);
+        ASSERT_TRUE(fault) << row.points << " points";
+        EXPECT_EQ(*fault, outside(row.text, row.vertex, row.points));
+    }
+}
+
+TEST(DeformVertexCheck, FinishesOneRigBeforeTheNext) {
+    EyeRig first = twoColumns();
+    EyeRig second = twoColumns();
+    const std::vector<const EyeRig*> rigs{&first, &second};
+    EXPECT_FALSE(blinkShaper::checkDeformVertices(rigs, {}, kPoints));
+
+    second.upperColumns[0].innerVertex = 10;
+    std::optional<std::string> fault = blinkShaper::checkDeformVertices(rigs, {}, kPoints);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(*fault, outside("upInnerLine", 10));
+
+    // The last list of the first rig still comes before the first list of the second.
+    first.corners[1].centerVertices[0] = 10;
+    fault = blinkShaper::checkDeformVertices(rigs, {}, kPoints);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(*fault, outside("outCenterPoints", 10));
+}
+
+// A region on vertices 6 to 9, all inside the ten points.
+blinkShaper::SoftRegionRecord softRegion() {
+    blinkShaper::SoftRegionRecord region;
+    region.anchorA = 6;
+    region.anchorB = 7;
+    region.group = {8, 9};
+    return region;
+}
+
+TEST(DeformVertexCheck, ChecksTheAnchorsAndTheGroupOfALaterSoftRegion) {
+    EXPECT_FALSE(blinkShaper::checkDeformVertices({}, {softRegion(), softRegion()}, kPoints));
+
+    blinkShaper::SoftRegionRecord region = softRegion();
+    region.anchorA = 10;
+    EXPECT_TRUE(blinkShaper::checkDeformVertices({}, {softRegion(), region}, kPoints)) << "first anchor";
+    region = softRegion();
+    region.anchorB = 10;
+    EXPECT_TRUE(blinkShaper::checkDeformVertices({}, {softRegion(), region}, kPoints)) << "second anchor";
+    region = softRegion();
+    region.group[1] = 10;
+    EXPECT_TRUE(blinkShaper::checkDeformVertices({}, {softRegion(), region}, kPoints)) << "group";
+}
+
+TEST(DeformVertexCheck, WalksTheRigsThenTheAnchorsThenTheGroup) {
+    EyeRig rig = twoColumns();
+    rig.corners[1].centerVertices[0] = 10;
+    blinkShaper::SoftRegionRecord anchorOnly = softRegion();
+    anchorOnly.anchorB = 10;
+    const std::optional<std::string> rigFault = blinkShaper::checkDeformVertices({&rig}, {anchorOnly}, kPoints);
+    ASSERT_TRUE(rigFault);
+    EXPECT_EQ(*rigFault, outside("outCenterPoints", 10));
+
+    // A bad group entry behind the bad anchor leaves the reported text as it was.
+    blinkShaper::SoftRegionRecord anchorAndGroup = anchorOnly;
+    anchorAndGroup.group[0] = 11;
+    const std::optional<std::string> alone = blinkShaper::checkDeformVertices({}, {anchorOnly}, kPoints);
+    const std::optional<std::string> both = blinkShaper::checkDeformVertices({}, {anchorAndGroup}, kPoints);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, *alone);
+}
+
 }  // namespace
